The group-name window can send a create request for a name the server has not approved. If the same text is checked twice and the second answer is a refusal, the input shows the refusal but the create button stays enabled. A key typed together with the click can also send the new, unchecked text. In both windows, a click during the fade-out can send a second request, even "decline" after "accept". The create button should follow the latest verdict, and creating should need an accepted current name. Clicks while either window fades out after its request should send nothing, and a create request during any fade-out should be ignored. A newly shown invitation must be answerable again.

The verdict and the create button are two pieces of state that should always move together, but the present code sets them separately. onNameChanged() disables the button and then calls setVerdict(Pending). onNameChecked() enables the button on approval, but on refusal it only calls setVerdict(Rejected). The comment there justifies this by saying that onNameChanged() already disabled the button when the text was entered. That holds only if each text gets a single answer.

A text can get two answers. Suppose the player types "Band", adds an "s" and deletes it again. "Band" has now been sent to sendGroupNameCheck() twice, and both answers match the current text when they arrive. If the first says free, the verdict becomes Accepted and the button is enabled. If somebody takes the name in between and the second answer says it is not free, the verdict becomes Rejected and the input gets the rejected skin, yet the button stays enabled. A click then reaches sendGroupCreate("Band"). With the new lines the second answer goes through setVerdict(Rejected), which disables the button, so the button agrees with the skin.

I put the button into setVerdict() instead of adding one more disabled(true) to the refusal branch. The extra call would fix this case, but it would keep the rule spread over the callers, which is how the gap arose. With the button set next to the verdict, onNameChanged() needs only setVerdict(Pending) before it sends anything, and onNameChecked() shrinks to a single call. The button line has to stand before the early return for a missing input, so that it does not depend on the input's skin being changed.

I also considered ignoring an answer when the verdict is no longer Pending, and decided against it. The later answer is the more recent information about the name, and dropping a refusal that follows an approval would keep exactly the wrong state. Letting the last matching answer count is simpler and closer to what the server knows.

The second cause lies in onCreate(), which deliberately does not test the verdict and relies on the disabled button. A Button queues its user function on the GUI unless it is marked immediate, and the queue runs after the whole widget tree has been updated. The text input's function, by contrast, probably runs at once, since a change has to disable the button without delay. So with "Band" accepted, a click and a typed "s" in the same update can leave "Bands" in the input and the verdict at Pending before the queued onCreate() runs. Today that sends "Bands", which nobody has approved. With the test for Accepted, onCreate() returns and the player waits for the answer to the new text.

The third weakness is the fade. After sending, onCreate() only calls window->fadeOut(), and nothing in the method prevents it from running again while the window is still visible. Whether the window's own hit test refuses clicks during a fade still has to be checked, but this method should not depend on it. Disabling the button after sending would not be enough, because a late second approval for the same text would enable it again. I therefore test fadeState directly. This also ignores a create request after the player has closed the window and it is fading, which fits the intention of closing it. I do not use hiding(), because it also covers a window that is merely hidden, and such a window receives no clicks anyway.

The invitation window has the same problem in a worse form. answer() sends the stored group and starts the fade, so a click on accept followed by a click on decline during the fade can send true and then false for one group. Here disabling both buttons is enough, because no server reply enables them again. Only show() does so, and it has to, or the next invitation could not be answered. I leave answer() itself without a condition, so a direct call still sends exactly what it is given.

The order inside answer() matters. A window that starts to fade out hands the keyboard focus to another window, and a button that is disabled while it holds the focus probably gives it up. If the buttons were disabled first, there might be nothing left for the fade to hand on. So the fade starts first and the buttons are disabled afterwards.

Null pointers stay harmless, since the button and window accesses I add are all guarded like the existing ones. An approval of the current text followed by a click still sends that text once and fades the window out.

Tests should pin down an approval and then a refusal for the same text, expecting Rejected and a disabled button. They should also call onCreate() after an accepted text has changed, and call it twice in a row, expecting no request and one request. For invitations, both buttons should be disabled after an answer and enabled after the next show(), including a show() that comes while the window is still fading.

@@ -3,7 +3,8 @@
  * messages. In the first, an edit runs onNameChanged(), the server's reply comes back through
  * onNameChecked(), and only that reply opens the way to onCreate(). In the second, show() stores
  * the group that a later answer() sends. create() comes first; until it succeeds, and again after
- * del(), the widget pointers are null and the methods skip them.
+ * del(), the widget pointers are null and the methods skip them. Once a name was sent or an
+ * invitation answered, further clicks while the window fades out send nothing.
  */
 #include "game/windows/group_windows.h"
 
@@ -76,6 +77,9 @@
 
 void groupNameWindowClass::setVerdict(Verdict v) {
   verdict = v;
+  // Set here and not by the callers, so that a verdict which replaces an approval also disables the
+  // button.
+  if (button) button->disabled(v != Accepted);
   if (!input) return;
   const UID& id = v == Accepted ? assetIds::groupNameAcceptedSkin
                   : v == Rejected ? assetIds::groupNameRejectedSkin
@@ -84,9 +88,8 @@
 }
 
 void groupNameWindowClass::onNameChanged() {
-  // Disabled before anything is sent, so an approval of the previous text cannot be used for the
-  // new one.
-  if (button) button->disabled(true);
+  // Before anything is sent: Pending disables the button, so an approval of the previous text cannot
+  // be used for the new one.
   setVerdict(Pending);
   if (!input) return;
   if (NameAllowed(input->text)) sendGroupNameCheck(input->text);
@@ -97,26 +100,32 @@
   if (!input) return;
   // An answer for an older text says nothing about the current one.
   if (Compare(name, input->text)) return;
-  // Only approval touches the button; onNameChanged() already disabled it when this text was
-  // entered.
-  if (free) {
-    setVerdict(Accepted);
-    if (button) button->disabled(false);
-  } else {
-    setVerdict(Rejected);
-  }
+  // The current text can have two answers under way: typed, changed and typed again, it was asked
+  // for twice. The last one to arrive counts, so a refusal after an approval disables the button.
+  setVerdict(free ? Accepted : Rejected);
 }
 
 void groupNameWindowClass::onCreate() {
   if (!input) return;
-  // The verdict is not tested here: the button stays disabled until the name is accepted, and that
-  // is what holds an early request back.
+  // The disabled button alone does not hold every early request back: its call is queued until all
+  // widgets were updated, while a change of the text runs onNameChanged() at once. A key typed in
+  // the same update as the click can leave a new, unchecked text here.
+  if (verdict != Accepted) return;
+  // On its way out the window has sent its request already, or was closed. Disabling the button
+  // after sending would not do: a late second approval of the same text enables it again.
+  if (window && window->fadeState == WindowFadeState::Out) return;
   sendGroupCreate(input->text);
   if (window) window->fadeOut();
 }
 
 /******************************************************************************/
 // The invitation window
+
+// Both buttons take clicks or neither does: one answer settles the invitation.
+static void enableAnswers(Button* decline, Button* accept, Bool on) {
+  if (decline) decline->disabled(!on);
+  if (accept) accept->disabled(!on);
+}
 
 void invitationWindowClass::create() {
   if (!objs.load(assetIds::invitationWindow)) return;
@@ -142,6 +151,8 @@
   // for the newer one.
   group = g;
   if (text) text->set(t);
+  // The answer to an earlier invitation left them disabled.
+  enableAnswers(decline, accept, true);
   if (window) window->fadeIn();
 }
 
@@ -154,6 +165,10 @@
 void invitationWindowClass::answer(Bool accepted) {
   sendGroupInviteAnswer(group, accepted);
   if (window) window->fadeOut();
+  // A click during the fade must not send a second, perhaps opposite answer; the next show() enables
+  // the buttons again. Only after fadeOut(), which passes the keyboard focus on: a button disabled
+  // before it could drop the focus first.
+  enableAnswers(decline, accept, false);
 }
 
 void invitationWindowClass::endStay() {
